The bridge benchmark only measures calls made one after another, where the page waits for each answer before sending the next call. A page that needs several things at once sends its calls together, and nothing shows what the bridge costs then. Please measure bursts of 8 and 32 calls, on both the bare echo and the bridge, and print a bridge-to-echo ratio for each burst size. The one-by-one benchmarks must keep their names, their measured script and the wording of their summary line. A ratio should appear only when both sides ran; today an echo-only run reports a bridge time of 0.0.

Both benchmarks currently run the same kind of script. `BATCH` wraps one awaited call in a loop of 200 turns and returns the difference between two `performance.now()` readings. Because the call is awaited inside the loop, at most one message is in flight at any moment. The result is the latency of an isolated round trip, which is useful but is only one of the ways a page uses the bridge.

In that pattern much of the time is probably spent in transport: the message crosses from the web process to the host, the main loop wakes up, and the answer travels back. Both sides pay for this, so it pulls the bridge-to-echo ratio towards 1. When many calls are sent together, page and host can overlap their work, and the host works through a queue. Command calls are answered on the main thread, so the token check, the permission check and the dispatch should then make up a larger share of each call. I want that share to be measurable.

The burst pattern is simple to express in the page. The call becomes the body of an async function, and each turn of the loop awaits `Promise.all` over `Array.from({ length: n }, one)`. An async function runs synchronously up to its first `await`, so every message of a burst is posted before the page can handle any answer. A call that is rejected rejects the whole `Promise.all`, so the script fails and `round_trips` still reaches its existing `SkipWithError` branch.

The one-by-one case should not go through that wrapper. An extra async function and a `Promise.all` over a single element would add a little work per call, and new figures could no longer be compared with earlier ones. So `batch_script` puts the call straight into the loop when the burst is 1. For that value it produces the same text that `BATCH` produces now, including the count of 200.

I considered keeping the macro and adding a second one for bursts. It only accepts string literals, though, and it repeats the number 200 that `kCallsPerBatch` already holds, so changing one without the other would silently falsify every per-call figure. A function that builds a `std::string` takes both the burst size and the loop count from the constants. The two calls themselves become `kEchoCall` and `kBridgeCall`, so the single and burst variants of a side send exactly the same message.

The next question is what a batch means for a burst. Keeping 200 calls per batch would make a batch of 32-call bursts very short, and it would not even divide evenly. Web engines commonly round `performance.now()`, probably to something near a millisecond here, and that error would weigh heavily on a short batch. I therefore define a batch as 200 round trips, where each round trip is one call or one burst. A batch then holds 200, 1600 or 6400 calls, and the rounding is spread over more of them.

With that, the division in `round_trips` has to use the real number of calls. If a one-by-one batch takes 20 ms, the present code records 20 * 1000 / 200 = 100 us per call, and the new code records the same because `calls_per_batch` is 200 * 1. If a batch of 8-call bursts takes 80 ms, the new code records 80 * 1000 / 1600 = 50 us per call. `SetItemsProcessed` and the `us_per_call` counter use the same product, so the three figures agree.

It is tempting to add a counter for the time of a whole burst, but only for the burst benchmarks. The library's CSV reporter expects every benchmark to carry the counters known from the first one, so a counter present in only some of them could break that output format. The figure is just the per-call time multiplied by the burst size, so I put it in the summary line instead. For the example above, a bridge time of 50 us per call in bursts of 8 gives 400 us for the whole burst, which is roughly how long a page waits for everything it asked for.

I add separate burst functions rather than giving `BM_BareEcho` and `BM_BridgeCall` an argument. An argument becomes part of the benchmark's name, so any saved comparison that looks up the present names would stop matching. The new functions carry an argument named `burst`, with the values 8 and 32. One effect is worth knowing: an unanchored filter such as `BM_BareEcho` is a partial match, so it now also selects the burst variant, and anyone who wants just the one-by-one case has to anchor the pattern.

The samples are now stored by burst size, with the echo and bridge vectors side by side in one struct. A ratio is only meaningful between two sides with the same burst size, and this layout makes mixing them up difficult. `std::map` iterates its keys in ascending order, so the one-by-one line is printed first, followed by 8 and 32. `round_trips` receives a reference to the right vector; references to map elements stay valid when other keys are inserted, and no insertion happens during a run anyway.

The summary has a gap that burst variants would make easier to hit. It prints whenever `echo_us` is positive, and `median` answers 0 for an empty vector. If a filter selects only the echo and its median is 100 us, the present output claims a bridge call of 0.0 us and a ratio of 0.000. The new helper returns early unless both medians are positive, so that run prints no ratio line. A bridge-only run prints none today, and that remains so.

The wording of the one-by-one line stays exactly as it is, in case the script that runs the benchmark, or a person, searches for it. The burst lines start differently, but they also contain `bridge / echo =`. A search for that fragment alone would therefore find up to three lines, and whether anything does that still has to be checked. The default run also takes longer, because four more benchmark cases are measured.

The library may call a benchmark function several times while it settles on an iteration count, and each call appends to the samples. That is already the case, and I leave it alone: the trial batches run the same script and are valid measurements, and the median tolerates a slow first one. With 6400 calls per batch the largest burst will probably yield few batches, but each one already averages over many calls.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A full run should show the two existing names unchanged, four burst entries and three summary lines in ascending burst size. A run filtered to one side should print no ratio. It is also worth checking that `us_per_call` for a burst equals the reported batch time divided by 1600 or 6400 calls, since a wrong divisor would still look plausible.

@@ -2,6 +2,8 @@
 // dispatch to the application-information service, JSON both ways) beside a bare script message
 // handler that answers each message with itself, in the same web view of the real program.
 // Both sides pay the page's JSON text encoding; the difference is the host's check and dispatch.
+// The calls are made one by one, each waiting for the answer to the one before, and in bursts, as
+// by a page that needs several things at once: there the host works through a queue of calls.
 // Needs an X display (scripts/bench.sh provides a virtual one).
 #include "context/google_settings.h"
 #include "platform/linux/gtk_platform.h"
@@ -23,12 +25,21 @@
 
 namespace {
 
-constexpr int kCallsPerBatch = 200;
+// Round trips the page makes in one batch: each is a single call, or a burst of calls sent at once.
+constexpr int kRoundsPerBatch = 200;
+constexpr int kSmallBurst = 8;
+constexpr int kLargeBurst = 32;
 
 WebKitWebView* view = nullptr;
 
-// Microseconds per call of every batch, by benchmark, for the ratio printed at the end.
-std::map<std::string, std::vector<double>> samples;
+// Microseconds per call of every batch, on the two sides.
+struct Samples {
+    std::vector<double> echo;
+    std::vector<double> bridge;
+};
+
+// By burst size (1: calls made one by one), for the ratios printed at the end.
+std::map<int, Samples> samples;
 
 // Runs a script function body (awaited) in the page and answers its number, spinning the main
 // loop meanwhile as the running program would.
@@ -61,43 +72,75 @@
     return outcome.value;
 }
 
-// The page measures its own batch of sequential round trips, so no host-side delay is counted.
-void round_trips(benchmark::State& state, const char* name, const char* batch)
-{
+// The script function body that makes one batch and answers its milliseconds. A single call is
+// awaited in the loop itself; the calls of a burst are all sent before any answer is handled.
+std::string batch_script(const char* call, int burst)
+{
+    std::string setup;
+    std::string round = call;
+    if (burst > 1) {
+        setup = std::string("const one = async () => { ") + call + " };";
+        round = "await Promise.all(Array.from({ length: " + std::to_string(burst) + " }, one));";
+    }
+    return setup + "const start = performance.now();"
+        + "for (let i = 0; i < " + std::to_string(kRoundsPerBatch) + "; i++) { " + round + " }"
+        + "return performance.now() - start;";
+}
+
+// The page measures its own batch of round trips, so no host-side delay is counted.
+void round_trips(benchmark::State& state, std::vector<double>& batches, const char* call, int burst)
+{
+    const std::string batch = batch_script(call, burst);
+    const int calls_per_batch = kRoundsPerBatch * burst;
     double milliseconds = 0;
     for (auto _ : state) {
-        std::optional<double> elapsed = run_in_page(batch);
+        std::optional<double> elapsed = run_in_page(batch.c_str());
         if (!elapsed) {
             state.SkipWithError("the batch failed in the page");
             return;
         }
         milliseconds += *elapsed;
-        samples[name].push_back(*elapsed * 1000.0 / kCallsPerBatch);
+        batches.push_back(*elapsed * 1000.0 / calls_per_batch);
         state.SetIterationTime(*elapsed / 1000.0);
     }
-    state.SetItemsProcessed(state.iterations() * kCallsPerBatch);
-    state.counters["us_per_call"] = milliseconds * 1000.0 / double(state.iterations() * kCallsPerBatch);
-}
-
-#define BATCH(call)                                                                                          \
-    "const start = performance.now();"                                                                       \
-    "for (let i = 0; i < 200; i++) { " call " }"                                                             \
-    "return performance.now() - start;"
+    state.SetItemsProcessed(state.iterations() * calls_per_batch);
+    state.counters["us_per_call"] = milliseconds * 1000.0 / double(state.iterations() * calls_per_batch);
+}
+
+// One call of each side, as a statement of an async function in the page.
+constexpr const char* kEchoCall
+    = "JSON.parse(await window.webkit.messageHandlers.echo.postMessage("
+      "JSON.stringify({ token: 'xxxxxxxxxxxxxxxxxxxx', key: 'plugin:app|version', args: {} })));";
+constexpr const char* kBridgeCall = "await window.__PIRM_INTERNALS__.invoke('plugin:app|version', {});";
 
 void BM_BareEcho(benchmark::State& state)
 {
-    round_trips(state, "echo",
-        BATCH("JSON.parse(await window.webkit.messageHandlers.echo.postMessage("
-              "JSON.stringify({ token: 'xxxxxxxxxxxxxxxxxxxx', key: 'plugin:app|version', args: {} })));"));
+    round_trips(state, samples[1].echo, kEchoCall, 1);
+}
+
+void BM_BareEchoBurst(benchmark::State& state)
+{
+    const int burst = int(state.range(0));
+    round_trips(state, samples[burst].echo, kEchoCall, burst);
 }
 
 void BM_BridgeCall(benchmark::State& state)
 {
-    round_trips(state, "bridge", BATCH("await window.__PIRM_INTERNALS__.invoke('plugin:app|version', {});"));
+    round_trips(state, samples[1].bridge, kBridgeCall, 1);
+}
+
+void BM_BridgeCallBurst(benchmark::State& state)
+{
+    const int burst = int(state.range(0));
+    round_trips(state, samples[burst].bridge, kBridgeCall, burst);
 }
 
 BENCHMARK(BM_BareEcho)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeCall)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEchoBurst)->ArgName("burst")->Arg(kSmallBurst)->Arg(kLargeBurst)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeCallBurst)->ArgName("burst")->Arg(kSmallBurst)->Arg(kLargeBurst)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 gboolean echo(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer)
 {
@@ -115,6 +158,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The summary line of one burst size; none when a side has no samples (a filter on the command
+// line left it out, or its batches failed), as there is nothing to compare then.
+void print_medians(int burst, const Samples& sides)
+{
+    const double echo_us = median(sides.echo);
+    const double bridge_us = median(sides.bridge);
+    if (echo_us <= 0 || bridge_us <= 0)
+        return;
+    if (burst == 1)
+        std::printf("median round trip: bare echo %.1f us, bridge call %.1f us, bridge / echo = %.3f\n",
+            echo_us, bridge_us, bridge_us / echo_us);
+    else
+        std::printf("median per call in bursts of %d: bare echo %.1f us, bridge call %.1f us, "
+                    "bridge / echo = %.3f, whole bridge burst %.1f us\n",
+            burst, echo_us, bridge_us, bridge_us / echo_us, bridge_us * burst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +218,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double echo_us = median(samples["echo"]);
-    const double bridge_us = median(samples["bridge"]);
-    if (echo_us > 0)
-        std::printf("median round trip: bare echo %.1f us, bridge call %.1f us, bridge / echo = %.3f\n",
-            echo_us, bridge_us, bridge_us / echo_us);
+    for (const auto& [burst, sides] : samples)
+        print_medians(burst, sides);
     platform.clean_up();
     std::fflush(nullptr);
     std::_Exit(0);
